The GIF test pictures cannot contain transparency. Gif drops the alpha of the image it is given, so a picture with see-through areas comes out fully opaque, and tests have no bytes for checking how a transparent GIF is decoded. Make Gif keep transparent pixels transparent. GIF has no partial alpha, so pixels below half alpha should become transparent and the others stay opaque. Red, blue, black and white must stay exact. A picture without such pixels must give the same bytes as today, because existing tests and benchmarks use them.

Gif starts by converting its source to QImage::Format_RGB32, and the alpha is lost there. From then on each pixel is only a colour, and the 3-3-2 expression in the inner loop turns it into one of 256 slots. A pixel with the value 0x00000000 therefore gets slot 0, exactly as opaque black does. The output has no graphic control extension either, so a decoder has no way to tell that the pixel was meant to be see-through.

The file already begins with the signature GIF89a, which is the version that defines the graphic control extension, so the header can stay as it is. What is missing is the alpha itself, a slot that stands for transparent pixels, and the extension that tells the decoder which slot that is. Converting to Format_ARGB32 instead keeps the alpha. For a source without an alpha channel, that conversion yields full alpha and the same red, green and blue, so the slot computation sees the same colours as before.

The harder question is which slot to use, because the 3-3-2 table uses all 256 of them and the LZW minimum code size is already 8. I cannot add a 257th slot. One option is to search the image for a slot that no opaque pixel uses, but that makes the index depend on the picture and still needs a fallback when every slot is taken. I prefer a fixed slot, because a test that inspects the bytes then knows what to expect.

I choose slot 4. The table loop gives it red 0, green 1 * 255 / 7 = 36 and blue 0, which is a very dark green. Red is slot 224, blue is slot 3, white is slot 255 and black is slot 0, so none of the four exact colours is affected. Slot 0 might look like the natural choice, but it would make opaque black transparent, and black is one of the colours that Gif promises to keep.

An opaque pixel can still land in slot 4, namely one with red below 32, green from 32 to 63 and blue below 64. In a picture with transparency it must not disappear, so it moves one green step up to slot 8, whose colour is (0, 72, 0). Going down to slot 0 would also work, but the green error would then reach 63, while slot 8 keeps it at 40 or less. The move applies only when the picture has a transparent pixel, since otherwise slot 4 is an ordinary colour.

Two inputs show the difference. In a picture that holds a pixel of 0x00000000 and an opaque pixel of (10, 40, 10), the present code gives slot 0 for the first and slot 4 for the second, and both are drawn opaque. The new code gives slot 4 for the first, slot 8 for the second, and an extension that names slot 4 as transparent. If the same (10, 40, 10) sits in a fully opaque picture, it keeps slot 4 and no extension is written.

Since GIF has no partial alpha, I need a threshold, and half is the obvious one: alpha 127 and below becomes transparent, while 128 and above stays opaque. A red pixel with alpha 128 still gets slot 224, which is also what it gets now. Blending such pixels with a background would require a background colour, and Gif has no parameter for one.

The extension belongs between the colour table and the image descriptor, because it applies to the image that follows it. Its block is four bytes long: a flags byte with only the transparency bit set, a zero delay in two bytes and the slot index. A zero-length terminator closes it. I write it only when the picture contains a transparent pixel, so pictures without one keep their present bytes. The choice depends on the pixels rather than on the image format, so an ARGB32 image that happens to be opaque is unaffected too.

The codes themselves do not change in kind. The transparent slot is a literal like any other, and the clear code before every 250 pixels still keeps the code width at 9 bits. Because "clear" already means that LZW code here, I use "transparent" in the new names. The signature of Gif stays the same, so the decoder comparison and the image benchmark that call it with a single image still compile. Their pictures are probably opaque, which should be checked, because a source with low alpha now gives a different file.

A test should decode a picture with a transparent area next to red, blue, black and white, and expect alpha 0 in that area and the exact colours elsewhere. It should also cover alpha 127 against alpha 128, and an opaque (10, 40, 10) beside a transparent pixel, which must stay visible. Finally, an opaque picture should give identical bytes whether it is passed as RGB32 or as ARGB32.

@@ -1,11 +1,11 @@
 /*
  * Builds test pictures as raw file bytes for formats and variants that Qt cannot write or writes
- * only one way: PCX, GIF, PNG with chosen filters and extra chunks, APNG, DNG, and JPEG or PNG
- * with an EXIF orientation. Most builders assemble headers and chunks by hand, while PngParts,
- * Apng and the DNG preview let Qt produce the compressed image data. The Tiff helper lays out
- * blobs first and directories after them, then patches the first-directory offset in Finish, so
- * Finish must come last. Run, WriteFile and Near are small helpers for the tests that use these
- * bytes.
+ * only one way: PCX, GIF with or without transparent pixels, PNG with chosen filters and extra
+ * chunks, APNG, DNG, and JPEG or PNG with an EXIF orientation. Most builders assemble headers and
+ * chunks by hand, while PngParts, Apng and the DNG preview let Qt produce the compressed image
+ * data. The Tiff helper lays out blobs first and directories after them, then patches the
+ * first-directory offset in Finish, so Finish must come last. Run, WriteFile and Near are small
+ * helpers for the tests that use these bytes.
  */
 #include "test_pictures.h"
 
@@ -35,6 +35,31 @@
   for (int i = 0; i < 4; ++i)
     if ((c & 0xffffff) == (kColours[i] & 0xffffff)) return i;
   return 0;
+}
+
+// The GIF colour slot given up to transparent pixels when a picture has any: (0, 36, 0) in the
+// 3-3-2 table, so red, blue, black and white keep their own slots.
+constexpr int kTransparentSlot = 4;
+
+// GIF has no partial alpha: pixels below half count as transparent, the rest as opaque.
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// True when any pixel of image, which must be Format_ARGB32, is transparent.
+bool HasTransparent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), IsTransparent)) return true;
+  }
+  return false;
+}
+
+// Maps a pixel to its 3-3-2 slot: pure red gives 7<<5=224, pure blue gives 3, white gives 255 and
+// black gives 0. With transparency, transparent pixels take kTransparentSlot.
+int GifSlot(QRgb c, bool transparency) {
+  if (transparency && IsTransparent(c)) return kTransparentSlot;
+  const int slot = (qRed(c) >> 5) << 5 | (qGreen(c) >> 5) << 2 | qBlue(c) >> 6;
+  // An opaque pixel of the given-up colour moves one green step up, to (0, 72, 0), to stay visible.
+  return transparency && slot == kTransparentSlot ? slot + (1 << 2) : slot;
 }
 
 // Writes v as two little-endian bytes at a fixed offset into an already sized header.
@@ -133,9 +158,11 @@
 }
 
 // Writes a GIF with a 256-entry 3-3-2 global colour table and one full-size image whose LZW data
-// uses only 9-bit literal codes, so no string table has to be built.
+// uses only 9-bit literal codes, so no string table has to be built. Pixels below half alpha come
+// out transparent; a picture without any gets no graphic control extension.
 QByteArray Gif(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const bool transparency = HasTransparent(image);
   const int w = image.width(), h = image.height();
   QByteArray out("GIF89a", 6);
   const auto put16 = [&](int v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -148,6 +175,13 @@
     out.append(char((i >> 5) * 255 / 7))
         .append(char(((i >> 2) & 7) * 255 / 7))
         .append(char((i & 3) * 85));
+  // The graphic control extension applies to the image after it: four bytes holding the
+  // transparency flag, a zero delay and the transparent slot, then a zero-length terminator.
+  if (transparency) {
+    out.append('\x21').append('\xf9').append('\x04').append('\x01');
+    put16(0);
+    out.append(char(kTransparentSlot)).append('\0');
+  }
   out.append(',');
   put16(0), put16(0), put16(w), put16(h);
   // 8 is the LZW minimum code size, making 0-255 literals, 256 the clear code and 257 the end
@@ -168,9 +202,7 @@
       // A clear code before every 250 pixels keeps the decoder's table below 512 entries, so the
       // code width never grows past 9 bits.
       if (n % 250 == 0) code(256);
-      // Maps a pixel to its 3-3-2 slot: pure red gives 7<<5=224, pure blue gives 3, white gives
-      // 255 and black gives 0.
-      code((qRed(line[x]) >> 5) << 5 | (qGreen(line[x]) >> 5) << 2 | qBlue(line[x]) >> 6);
+      code(GifSlot(line[x], transparency));
     }
   }
   code(257);
